The offline MIDI file renderer is tested almost entirely against a stand-in that fills every block with one constant, and its sink ignores what it is given. A block that reached the sink stale, swapped or out of order would pass, and no test listens to what a file sounds like through the real engine. Cover that: a file's notes should start on their own frame at several block sizes, stop after their note-off, and follow the file's pitch bend. Also check files timed in SMPTE frames, the order of spilled events, and that rendering stops once the sink refuses.

The renderer makes two promises: events take effect on the exact frame, and the caller's sink receives the audio that was rendered. The present stand-in, RecordingTarget, covers the first promise well, because it stamps each event with the frame count reached so far. It says nothing about the second. Its process callback writes 0.25 into every sample, and its sink is a lambda that ignores both parameters and returns true.

That constant is the root of the weakness. Even if the sink compared samples, one block of 0.25 looks like any other, so a buffer delivered twice or a block handed over before it was filled again could not be told apart. The fix therefore has two halves: the samples must identify their frame, and the sink must look at them.

I give each frame its own value, the frame number divided by 1048576, on the left, and its negative on the right. Frame 12000 becomes about 0.01144 on the left and -0.01144 on the right. Under the present lines that frame is 0.25 on both sides, just like frame 0. The opposite signs also expose swapped channels, and the division keeps the values within full scale, as real audio is.

Precision matters, because I want exact equality and no tolerance. A float holds integers up to 2^24 exactly, and dividing by a power of two loses nothing. Frame numbers below 2^20 also keep the value below 1. The longest stand-in render here, at 96000 Hz, is about two and a half seconds, or 240000 frames, so it stays well below that limit.

The sink counts the frames it receives and keeps a flag that turns false at the first wrong sample. I prefer this to storing the whole signal, since the tests only need a yes or no and a total. The flag is checked after the run, because QVERIFY inside a callback would only return from the callback.

The stand-in still cannot show that the event reaches a voice at the right moment. For that I need a small helper that renders a file through a prepared AudioEngine and returns the collected audio as a StereoSignal. It takes its rate and block size from the engine, so the two cannot disagree. It returns an empty signal if the render reports failure, which then fails the size check in the onset test.

For onset I choose a position that separates right from nearly right. At 480 ticks a quarter and 120 BPM, one tick is 50 frames at 48000 Hz, so a note at tick 101 belongs at frame 5050. That lies inside a block for sizes 64, 256 and 1024, and the next boundary is frame 5056 for 64 and frame 5120 for the other two. A renderer that did not cut its blocks could start the note only at an earlier boundary or at that next one.

The accepted window is therefore 5050 up to, but not including, 5114. It leaves the attack 64 frames to cross the 1e-4 threshold and still excludes 5120. I use voice model 2, the organ with its 4 ms attack, and also require a peak above 1e-3 inside the same 64 frames. I do not compare the renders sample by sample across block sizes, because the engine probably does some work once per block and nothing promises bit-identical output.

Onset alone does not prove that the note ends. A second file holds a note from frame 4800 to frame 28800, neither of which is a multiple of 256. The helper can call back after each block with the frame count so far, and the test reads voicesOnNote(60) at exactly those two frames, expecting 0 and then 1. Both variables start at -1, so the test also fails if no block ends there. After a one-second tail with the short-release voice model, no voice should remain.

Pitch bend is worth hearing because a file carries it as two seven-bit data bytes, while the engine takes a signed value. The bytes 0x00 and 0x60 combine to 12288, which is 4096 above the centre of 8192. With the two-semitone range that the engine uses, that is one semitone. The test plays A4 for 1.5 seconds, then sends note-off, bend and a new A4 at one tick, and measures each stretch after skipping a quarter second. I restart the note so that the check does not depend on how a sounding voice follows a bend.

SMPTE timing is the other way a file can count time, and StandardMidiFile accepts it. A division of 0xE728 means 25 frames a second with 40 ticks each, so a tick is one millisecond. With events at ticks 250 and 750, the expected frames at 48000 Hz are 12000 and 36000. The file also contains a 60 BPM tempo event, which must have no effect. The stand-in is enough here, since the question is purely one of frames.

The spill test checks the frames of selected events but not which events they are. If the renderer swapped events while carrying them over to the next frame, the counts and the frames would still agree. The notes already cycle through 0 to 127, so comparing data1 with the index modulo 128 pins the order across all 5000 events. The same run can also confirm that the one-frame spill blocks reach the sink intact.

The failing-sink case counts only calls to the sink. The process callback there is empty, so a renderer that kept rendering after the refusal, without delivering anything, would pass today. Counting the process calls as well closes this: the sink refuses on its third call, so exactly three blocks may be rendered.

All of this stays within the test file and relies on documented behaviour, so nothing in the renderer or the engine has to change. The existing checks keep their values. The comment that describes the constant fill becomes false and has to describe the per-frame values, and the opening comment should mention that the renderer is now also heard through the real engine. The helper uses std::function and std::vector by name, so I include their headers directly.

@@ -2,7 +2,8 @@
 // down to the block boundary, concert pitch at every rate, pitch bend, transpose and
 // zone offsets on the right pitch, the pedals that hold or release voices, and the
 // offline MIDI file renderer, which queues each event right before the block that
-// starts at its frame without overflowing the engine's queue.
+// starts at its frame without overflowing the engine's queue. The renderer is checked
+// against a stand-in that marks every frame, and by ear through the real engine.
 
 #include "../midi/SmfBytes.h"
 #include "audio/AudioEngine.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tmb;
 using namespace tmb::test;
@@ -53,8 +56,26 @@
     return 12.0 * std::log2(hz / reference);
 }
 
-// Stands in for the engine: remembers at which frame each event was queued and
-// how long each block was.
+// Renders `file` through the real engine, at the engine's own rate and block size, and returns
+// what the sink received. `afterBlock` is told the frames rendered so far after each block. A
+// render that reports failure returns an empty signal.
+StereoSignal renderFile(AudioEngine& engine, const StandardMidiFile& file, double tailSeconds,
+                        const std::function<void(std::uint64_t)>& afterBlock = {}) {
+    const MidiFileRenderer renderer(file, {engine.sampleRate, engine.blockFrames, tailSeconds});
+    std::vector<float> interleaved;
+    std::uint64_t frames = 0;
+    const bool complete = renderer.render(engine, [&](const float* block, std::uint32_t n) {
+        interleaved.insert(interleaved.end(), block, block + 2 * n);
+        frames += n;
+        if (afterBlock) afterBlock(frames);
+        return true;
+    });
+    if (!complete) return {};
+    return deinterleave(interleaved, engine.sampleRate);
+}
+
+// Stands in for the engine: remembers at which frame each event was queued, how long
+// each block was, and whether the sink received the frames as they were rendered.
 struct RecordingTarget {
     struct Queued {
         std::uint64_t frame;
@@ -69,10 +90,17 @@
     std::vector<std::size_t> queuedPerBlock;
     std::uint64_t frames = 0;
     std::size_t sinceLastBlock = 0;
+    // Frames the sink received, and whether each of them carried its own marker.
+    std::uint64_t delivered = 0;
+    bool deliveredIntact = true;
+
+    // The left sample of a frame; the right one is its negative. Below 2^20 frames the value is
+    // exact in a float and stays within full scale.
+    static float marker(std::uint64_t frame) { return static_cast<float>(frame) / 1048576.0f; }
 
     // Runs the renderer with three callbacks. Events are recorded at the current frame, each block
-    // is filled with a constant and closes the per-block event count, and the sink always accepts,
-    // so the render runs to the end.
+    // is filled with its frames' markers and closes the per-block event count, and the sink checks
+    // the markers but always accepts, so the render runs to the end.
     bool run(const MidiFileRenderer& renderer) {
         return renderer.render(
             [this](const MidiEvent& e) {
@@ -80,7 +108,10 @@
                 ++sinceLastBlock;
             },
             [this](float* out, std::uint32_t n) {
-                std::fill_n(out, 2 * n, 0.25f);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    out[2 * i] = marker(frames + i);
+                    out[2 * i + 1] = -marker(frames + i);
+                }
                 blocks.push_back(n);
                 queuedPerBlock.push_back(sinceLastBlock);
                 sinceLastBlock = 0;
@@ -88,7 +119,14 @@
                 // block keep this block's first frame.
                 frames += n;
             },
-            [](const float*, std::uint32_t) { return true; });
+            [this](const float* block, std::uint32_t n) {
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const float expected = marker(delivered + i);
+                    if (block[2 * i] != expected || block[2 * i + 1] != -expected) deliveredIntact = false;
+                }
+                delivered += n;
+                return true;
+            });
     }
 };
 
@@ -314,6 +352,82 @@
         QCOMPARE(target.queued[1].event.channel, std::uint8_t{1});
         QCOMPARE(target.queued[3].event.status, MidiEvent::PitchBend);
         QCOMPARE(target.queued[4].event.data1, std::uint8_t{64});
+        // The sink received every frame once, in order, as it was rendered.
+        QCOMPARE(target.delivered, renderer.totalFrames());
+        QVERIFY(target.deliveredIntact);
+    }
+
+    void rendererFollowsSmpteTime() {
+        // 0xE7 is -25: 25 frames a second of 40 ticks, so a tick is a millisecond. The tempo
+        // event (60 BPM) must not change that.
+        const QByteArray events = tempo(0, 1000000) + midiMessage(250, 0x90, 60, 100) +
+                                  midiMessage(500, 0x80, 60, 0) + endOfTrack(250);
+        StandardMidiFile file;
+        QVERIFY(file.parse(header(0, 1, 0xE728) + track(events)));
+        MidiFileRenderer renderer(file, {48000, 256, 0.5});
+        QCOMPARE(renderer.totalFrames(), std::uint64_t{72000}); // 1 s and the tail
+        RecordingTarget target;
+        QVERIFY(target.run(renderer));
+        QCOMPARE(target.queued.size(), std::size_t{2});
+        QCOMPARE(target.queued[0].frame, std::uint64_t{12000});
+        QCOMPARE(target.queued[1].frame, std::uint64_t{36000});
+    }
+
+    // The renderer's timing heard through the real engine.
+    void aFileNoteSoundsFromItsOwnFrame_data() {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("64") << 64;
+        QTest::newRow("256") << 256;
+        QTest::newRow("1024") << 1024;
+    }
+    void aFileNoteSoundsFromItsOwnFrame() {
+        QFETCH(int, blockFrames);
+        // A tick is 50 frames at 120 BPM, so tick 101 is frame 5050 and the note-off at tick 581
+        // is frame 29050. Uncut blocks of any size here would next start at frame 5120.
+        StandardMidiFile file;
+        QVERIFY(file.parse(header(0, 1, 480) + track(midiMessage(101, 0x90, 60, 110) +
+                                                     midiMessage(480, 0x80, 60, 0) + endOfTrack())));
+        auto engine = synthEngine(48000, static_cast<std::uint32_t>(blockFrames), 2); // 4 ms attack
+        const StereoSignal out = renderFile(*engine, file, 0.5);
+        QCOMPARE(out.left.size(), std::size_t{29050 + 24000});
+        const long long onset = firstAbove(out.left, 1e-4f);
+        QVERIFY2(onset >= 5050 && onset < 5050 + 64,
+                 qPrintable(QStringLiteral("first sound at frame %1").arg(onset)));
+        QVERIFY(peak(out.left, 5050, 5050 + 64) > 1e-3f);
+    }
+
+    void aFileNoteIsHeldToItsNoteOffAndEndsInTheTail() {
+        // On at frame 4800, off at frame 28800: neither is a multiple of the block size, so a
+        // block ends there only because the renderer cuts it.
+        StandardMidiFile file;
+        QVERIFY(file.parse(header(0, 1, 480) + track(midiMessage(96, 0x90, 60, 100) +
+                                                     midiMessage(480, 0x80, 60, 0) + endOfTrack())));
+        auto engine = synthEngine(48000, 256, 4); // short release
+        int before = -1;
+        int held = -1;
+        renderFile(*engine, file, 1.0, [&](std::uint64_t frames) {
+            if (frames == 4800) before = engine->synths[0].voicesOnNote(60);
+            if (frames == 28800) held = engine->synths[0].voicesOnNote(60);
+        });
+        QCOMPARE(before, 0);
+        QCOMPARE(held, 1);
+        QCOMPARE(soundingVoices(*engine), 0);
+    }
+
+    void aFileBendMovesTheNoteAfterIt() {
+        // A4 for 1.5 s, then the bend bytes 0x00 0x60 (4096, half up) and A4 again for 1.5 s.
+        const QByteArray events = midiMessage(0, 0x90, 69, 100) + midiMessage(1440, 0x80, 69, 0) +
+                                  midiMessage(0, 0xE0, 0x00, 0x60) + midiMessage(0, 0x90, 69, 100) +
+                                  midiMessage(1440, 0x80, 69, 0) + endOfTrack();
+        StandardMidiFile file;
+        QVERIFY(file.parse(header(0, 1, 480) + track(events)));
+        auto engine = synthEngine(48000, 256);
+        const StereoSignal out = renderFile(*engine, file, 0.5);
+        // Each stretch is measured from a quarter second after its note-on to its note-off.
+        const double straight = dominantFrequency(out.left, out.sampleRate, 50.0, 5000.0, 12000, 72000);
+        const double bent = dominantFrequency(out.left, out.sampleRate, 50.0, 5000.0, 84000, 144000);
+        QVERIFY2(std::fabs(semitones(straight, 440.0)) < 0.02, qPrintable(QString::number(straight)));
+        QVERIFY2(std::fabs(semitones(bent, 440.0) - 1.0) < 0.02, qPrintable(QString::number(bent)));
     }
 
     void rendererSpillsWhatTheQueueCannotHoldAndStopsOnAFailingSink() {
@@ -334,6 +448,11 @@
         QCOMPARE(target.queued[2046].frame, at);
         QCOMPARE(target.queued[2047].frame, at + 1);
         QCOMPARE(target.queued.back().frame, at + 2);
+        // The spill keeps the file's order, and its one-frame blocks reach the sink too.
+        for (std::size_t i = 0; i < target.queued.size(); ++i)
+            QCOMPARE(target.queued[i].event.data1, static_cast<std::uint8_t>(i % 128));
+        QCOMPARE(target.delivered, renderer.totalFrames());
+        QVERIFY(target.deliveredIntact);
         for (std::size_t n : target.queuedPerBlock)
             QVERIFY(n <= config::midiQueueSlots - 1);
 
@@ -352,11 +471,14 @@
 
         // A sink that fails stops the render there.
         int blocks = 0;
-        // The sink returns true, true, then false. The render stops after the third block and
-        // reports failure.
-        QVERIFY(!renderer.render([](const MidiEvent&) {}, [](float*, std::uint32_t) {},
+        int processed = 0;
+        // The sink returns true, true, then false. The render stops after the third block,
+        // processes no further one and reports failure.
+        QVERIFY(!renderer.render([](const MidiEvent&) {},
+                                 [&processed](float*, std::uint32_t) { ++processed; },
                                  [&blocks](const float*, std::uint32_t) { return ++blocks < 3; }));
         QCOMPARE(blocks, 3);
+        QCOMPARE(processed, 3);
     }
 };
 
